The extraction interoperability tests compare the regular files of the extracted tree with the source, and their timestamps, but folders go almost unchecked. Only one Info-ZIP archive is checked for its empty folder. An empty folder lost from a 7z, bsdtar or Python archive would pass unnoticed, and so would a stray one.

Have the exact-extraction checks compare the folders as well. They should allow for archives that hold no folder entries, where only folders containing files can be expected. Also cover nested folder entries whose parents have no entry, and folders in damaged and truncated archives.

The exact-extraction helper, `expectExtractsExactly`, extracts an archive into a fresh destination, expects status 0, and then relies on `compareTrees(src(), dest, true)`. That function reports differences between the regular files of two trees, including their modification times. A folder is not a regular file, so a missing or surplus empty folder produces no difference. The helper also runs the `test` command, but that says nothing about what was written to disk.

The sample tree deliberately contains an empty folder, so the material for the check is already there. Today it is used at the end of the Info-ZIP test, where `z-6.zip` is extracted a second time and `empty-folder` is looked up by name. The 7z, bsdtar and Python archives beside it go through the helper and get no such lookup. Each of these tools writes its folder entries in its own way, which is exactly the kind of variation an interoperability test is meant to cover.

The simplest fix would be to repeat the `fileExists(dest + "/empty-folder")` lookup after every archive. I prefer to put the check in the helper, because then every caller gets it, and to compare whole folder lists rather than one name. A list catches a folder that is missing and also one that should not be there. I leave the existing `z-6.zip` lookup as it is: it is now redundant, but it does no harm.

The list comes from `find . -type d | sort`, run after a `cd` into the tree, so that source and destination yield comparable relative paths. With `cd ... &&` in front, a missing destination gives a nonzero status, which `listFolders` itself reports. Extending `compareTrees` would be another route, but it is a shared function documented as covering regular files, and the need here belongs to this fixture.

One complication is that not every archive has folder entries. The present Python script iterates over `files` only, so `py.zip` never records `empty-folder`, and no extractor could restore it. If the helper demanded the full list for that archive, it would fail for a reason that has nothing to do with extraction. The helper therefore needs to know whether the folders are stored or merely implied by the paths of the files.

I express that as a small enum, `Folders`, with the values `Stored` and `Implied`, and make it a third parameter that defaults to `Stored`. Calls that pass only an archive, or an archive and options, still compile and now get the stricter check. For `Implied`, the expected list leaves out the empty folders of the source by passing `! -empty` to `find`. The destination is always listed in full, so an empty folder that appears without an entry is a failure too. This works because the sample tree has a single empty folder, at its top level; a folder that held nothing but another empty folder would need a finer rule.

Take an archive made by 7z from the sample tree, and suppose the extractor dropped its `empty-folder` entry. Under the present lines `compareTrees` returns an empty vector and the helper passes. Under the new lines the source list contains `./empty-folder` and the destination list does not, so the comparison fails and names the archive. For `py.zip` with `Folders::Implied`, `./empty-folder` is absent from the expected list, and the archive passes as it does today.

The implied case deserves more than one source. Info-ZIP has `-D`, which leaves folder entries out, so `z-D.zip` joins the other Info-ZIP archives with `Folders::Implied`. For Python I want both variants, so the script runs twice: once over `files`, as now, and once over `files + dirs`. `z.write` on a folder stores an entry whose name ends in a slash, so `py-folders.zip` should restore the complete tree. The original file-only archive remains, because an archive without folder entries is a case in its own right.

The sample tree does not tell me whether a folder entry brings missing parents with it, since tools that record folders normally record the parents too. A small Python archive settles that: it holds `ok.txt`, the folder entry `deep/er/est/` and the file `beside/ok.txt`, with no entries for `deep/`, `deep/er/` or `beside/`. The expected list is the destination itself, `./beside`, `./deep`, `./deep/er` and `./deep/er/est`. The test also reads `beside/ok.txt` back and expects the `test` command to accept the archive.

The damaged archive is another place where folders could quietly disappear. Zeroing eight bytes in the compressed data of `big.txt` must fail that entry, and the test already checks that `random.bin` survives. Since `big.txt` sits at the top level, its failure should not cost any folder, so the folder lists of the source and of `bad-out` must be equal. The helper itself is no use there, because it expects status 0 and a complete set of files.

For the truncated archive a full comparison would be wrong, because the last entry is lost and the folder it belongs to may depend on it. I check only `empty-folder`. The shell's `*` expands in sorted order, which puts `empty-folder` ahead of `empty.txt`, and the test already expects `empty.txt` to come out. An entry stored earlier than that is also before the cut. There the folder has to be recognised without the central directory, probably by the trailing slash in its name, which makes the case worth pinning down separately.

None of this calls for anything new in the extractor, as far as I can judge. The existing lookup shows that it restores a stored empty folder, and the file checks show that it creates the folders it needs for files. The tests rely on `find`, `sort`, Python's `zipfile` and the archivers that the helper already drives, and the new Info-ZIP case comes after the existing skip for a missing `zip`.

@@ -23,11 +23,24 @@
   RunResult extract(const std::string& archive, const std::string& dest, const std::string& options = "") {
     return run(cli() + " extract " + options + " -d " + shq(dest) + " " + shq(archive));
   }
-  void expectExtractsExactly(const std::string& archive, const std::string& options = "") {
+  // Whether an archive has entries for its folders, or only files whose paths imply them.
+  enum class Folders { Stored, Implied };
+
+  // The folders of a tree, one per line, narrowed by a further `find` condition when given.
+  std::string listFolders(const std::string& root, const std::string& condition = "") {
+    RunResult r = run("cd " + shq(root) + " && find . -type d " + condition + " | sort");
+    EXPECT_EQ(r.status, 0) << root << "\n" << r.err;
+    return r.out;
+  }
+  void expectExtractsExactly(const std::string& archive, const std::string& options = "",
+                             Folders folders = Folders::Stored) {
     std::string dest = path("out-" + std::to_string(++outs_));
     RunResult r = extract(archive, dest, options);
     EXPECT_EQ(r.status, 0) << archive << "\n" << r.out << r.err;
     EXPECT_EQ(compareTrees(src(), dest, true), std::vector<std::string>{}) << archive;
+    // compareTrees looks at regular files only. An empty folder needs an entry to come out.
+    std::string expected = listFolders(src(), folders == Folders::Implied ? "! -empty" : "");
+    EXPECT_EQ(listFolders(dest), expected) << archive;
     RunResult t = run(cli() + " test " + options + " " + shq(archive));
     EXPECT_EQ(t.status, 0) << t.out << t.err;
   }
@@ -41,6 +54,8 @@
   if (!haveTool("zip")) GTEST_SKIP();
   for (const char* level : {"-0", "-1", "-6", "-9"})
     expectExtractsExactly(make(std::string("z") + level + ".zip", std::string("zip -q -r ") + level));
+  // -D leaves the folder entries out: folders come from the files' paths alone.
+  expectExtractsExactly(make("z-D.zip", "zip -q -r -D"), "", Folders::Implied);
   std::string dest = path("folders");
   extract(path("z-6.zip"), dest);
   EXPECT_TRUE(fileExists(dest + "/empty-folder"));
@@ -57,13 +72,25 @@
     ASSERT_EQ(run("bsdtar --format zip -cf - * > " + shq(piped), src()).status, 0);
     expectExtractsExactly(piped);  // every entry followed by a data descriptor
   }
-  std::string py = path("py.zip");
-  RunResult r = run("python3 -c 'import os,sys,zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                    "    for root, dirs, files in os.walk(\".\"):\n"
-                    "        for f in files: z.write(os.path.join(root, f))' " + shq(py), src());
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectExtractsExactly(py);
+  // The same walk twice: storing the files alone, then the folders as well.
+  struct {
+    const char* name;
+    const char* members;
+    Folders folders;
+  } walks[] = {
+      {"py.zip", "files", Folders::Implied},
+      {"py-folders.zip", "files + dirs", Folders::Stored},
+  };
+  for (const auto& walk : walks) {
+    std::string py = path(walk.name);
+    RunResult r = run(std::string("python3 -c 'import os,sys,zipfile\n"
+                                  "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+                                  "    for root, dirs, files in os.walk(\".\"):\n"
+                                  "        for f in ") + walk.members +
+                      ": z.write(os.path.join(root, f))' " + shq(py), src());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectExtractsExactly(py, "", walk.folders);
+  }
 }
 
 TEST_F(ExtractInterop, TraditionalEncryption) {
@@ -110,6 +137,24 @@
   }
 }
 
+TEST_F(ExtractInterop, FolderEntriesBringTheirParents) {
+  // Neither deep/, deep/er/ nor beside/ has an entry of its own.
+  std::string nested = path("nested.zip");
+  RunResult r = run("python3 -c 'import sys,zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+                    "    z.writestr(\"ok.txt\", \"ok\")\n"
+                    "    z.writestr(\"deep/er/est/\", \"\")\n"
+                    "    z.writestr(\"beside/ok.txt\", \"ok\")' " + shq(nested));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string dest = path("nested-out");
+  RunResult x = extract(nested, dest);
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(listFolders(dest), ".\n./beside\n./deep\n./deep/er\n./deep/er/est\n");
+  EXPECT_EQ(readText(dest + "/beside/ok.txt"), "ok");
+  RunResult t = run(cli() + " test " + shq(nested));
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+}
+
 TEST_F(ExtractInterop, CorruptedDataFailsOnlyThatEntry) {
   if (!haveTool("zip")) GTEST_SKIP();
   std::string archive = make("good.zip", "zip -q -r -6");
@@ -128,6 +173,7 @@
   EXPECT_NE(x.err.find("failed   big.txt"), std::string::npos) << x.err;
   EXPECT_FALSE(fileExists(dest + "/big.txt"));
   EXPECT_EQ(readFile(dest + "/random.bin"), readFile(src() + "/random.bin"));
+  EXPECT_EQ(listFolders(dest), listFolders(src()));
   // A file cut inside its last entry: the entries before the cut still come out.
   std::string cut = path("cut.zip");
   ASSERT_EQ(run("python3 -c 'import sys,zipfile\n"
@@ -137,6 +183,7 @@
   RunResult c = extract(cut, path("cut-out"));
   EXPECT_EQ(c.status, 1) << c.out;
   EXPECT_TRUE(fileExists(path("cut-out") + "/empty.txt"));
+  EXPECT_TRUE(fileExists(path("cut-out") + "/empty-folder"));  // stored ahead of empty.txt
 }
 
 TEST_F(ExtractInterop, HostileNamesStayInsideTheDestination) {
